The recording tests leave gaps where a transfer error could hide. In the records that span several transfers, a single channel is used and the pre-trigger part always starts on the card's alignment. The block summaries written next to the samples are not read back, and an aborted recording's file is not opened. Please cover multi-transfer records with two channels and with an unaligned start, the stored summaries, a record shorter than one block, and what the file holds after an abort in each tested card state. Existing checks must stay at least as strict.

The recording tests check a stored file by reading the raw stream back and comparing every word with the sample that the simulated card produces. That is the right method, but the inputs are narrow. The record test has two channels and a pre-trigger part of 1001 samples, which the card rounds up to 1004, yet its 3001 samples go over in one transfer. The chunk test has several transfers, but it uses channel 1 alone and a fixed pre-trigger time of 10 ms.

The two difficulties are therefore never combined. At 100 kHz, 10 ms is 1000 samples, and the chunk test expects its first transfer at byte 0. If the driver applied the alignment skip to the first transfer and forgot it in the second, the record test would pass because it has no second transfer, and the chunk test would pass because its skip is 0. An offset computed without the channel count would escape the chunk test in the same way, since it has only one channel.

I extend the chunk cases instead of writing a second parameterised test. The steps are the same: record, look at the transfers, read the file back. The case therefore gains its channels, its pre-trigger time, the expected pre-trigger length, and whether the record starts off the alignment. The two existing cases keep their values and their exact transfer lengths.

For the unaligned start I take 10.25 ms at 100 kHz, which is exactly 1025 samples and is exactly representable as a float, so the result does not depend on how the driver rounds. With 600 ms after the trigger the record is 61025 samples. With blocks of 400 that is 152 whole blocks and 225 samples left over, so these cases also cover an incomplete last block after several transfers, whereas 89600 and 70000 samples divide evenly by their block sizes.

The expected start of the first transfer comes from the card's own `AlignedPre` and `CardPreSamples`, multiplied by the channel count and two bytes. If 1025 is rounded up to 1028, the skip is 3 samples: 6 bytes for one channel and 12 for two. With one channel the second transfer then has to start at 6 + 51200 = 51206 bytes. The old expectation would have been 51200, because it counted from 0.

For the two-channel cases I do not fix the individual transfer lengths. The size of a transfer with two channels, and above all of a piece through the staging buffer, is the driver's decision, and I would be guessing at it. What must hold is that there is more than one transfer, that each starts where the previous one ended, and that together they cover the whole record. The single-channel cases keep exact lengths, with 25600, 25600 and 9825 samples for the new one.

The summaries are the second gap. The store engine writes a block-information stream for each group next to the raw one, with one record per block and channel, and these tests never read it. I compare the stored records with those in the channels' info rings, taken after the thread has ended and before `Clear`. That checks the count, the order of blocks and channels, and the values, without the test having to assume anything about units. I compare the minimum, maximum and mean and leave the RMS out, because the channel code computes it only on request.

This comparison does not prove that a summary is correct for its samples. It proves that the file carries the summaries that the rings carried. The arithmetic belongs to the tests of the channel data, and repeating it here would tie the card tests to details of that unit.

A record shorter than a block is the smallest boundary case. At 10 kHz with 10 ms on each side of the trigger it has 200 samples, and the block size is 400. The store engine writes only complete blocks, so both streams must be empty, while the rings must still hold all 200 samples, 100 of them before the trigger. The test checks both sides, so an empty file cannot be explained by a card that delivered nothing.

Reading an empty stream needs care. The present reader calls `ReadBuffer` whenever the stream exists, and a container stream raises "Cursor beyond EOF" for a read that starts at its end. A zero-byte read may well fall under that rule, so the helper now reads only when the stream has a size and otherwise returns an empty vector. A missing stream is still reported through `EXPECT_NE`.

The abort test checks the time, the thread, the handles and the final register writes, but ignores the file that the recording leaves. A user who aborts keeps that file, so its content matters. While the card is being read, the record is 1000000 samples, or 2500 blocks of 400. The test has already seen progress above 0 and, after the abort, below 100. The file must therefore hold at least one block and fewer than 2500, its size must be a multiple of 800 bytes, and each stored word must match, counted from 10000 samples before the trigger.

In the other tested states the raw stream must be empty. Before the read no samples have left the card, and in the `csDone` case the record has only 200 samples and so no complete block. I stop the store only after the existing abort checks, so the measured time and the register log are the same as before.

The comparison loops for stored words and for ring contents would now appear in several tests, so they move into fixture helpers. The live test used its own loop over 1000 samples with 500 before the trigger, and its call of the ring helper checks the same values and the same sample counter. The record test gains the ring comparison, where it had looked only at the counters, and it keeps its two explicit words around the trigger, because they show at a glance where sample 1001 lies.

There are limits that I accept. I leave out three and four used channels, since how the card orders them deserves a test of its own, and I leave the combination of staging buffer and unaligned start untested because I have not checked how that path applies the skip. The new chunk cases record for at most about 0.7 s each, which is in line with the existing ones, and the abort cases only gain the reading of a small file.

@@ -1,13 +1,15 @@
 // The M2i card thread and data transfer against the stand-in library: live
 // blocks handed to the rings by GetData, the block counting of GetData, a
-// triggered recording through the store engine read back sample by sample,
-// records in several chunks and through the staging buffer, the card's error
-// bit, a failing start, and Abort in every card state.
+// triggered recording through the store engine read back sample by sample and
+// summary by summary, a record shorter than a block, records in several
+// chunks and through the staging buffer, the card's error bit, a failing
+// start, and Abort in every card state with what it leaves in the file.
 #include "DaqObjects/SpectrumM2iScopeDaq.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "DaqTestApp.h"
@@ -75,17 +77,18 @@
     {
         return kvtest::PumpUntil([&] { return rig->daq->Thread && rig->daq->Thread->Finished(); }, ms);
     }
-    // The raw-data stream of group 0 as stored: blocks of `block` samples
-    // per used channel, 16-bit little-endian.
-    std::vector<uint8_t> StoredRaw()
+    // A stream of group 0 as stored. "DB0": blocks of `block` samples per
+    // used channel, 16-bit little-endian; "IB0": one summary record per block
+    // and used channel, in the same order.
+    std::vector<uint8_t> Stored(const std::string& stream)
     {
         TLoadEngine2 load;
         load.FileName = path;
         load.OpenDataFile();
-        TVirtualStream64* s = load.GetDataStream("DB0");
-        EXPECT_NE(s, nullptr);
+        TVirtualStream64* s = load.GetDataStream(stream);
+        EXPECT_NE(s, nullptr) << stream;
         std::vector<uint8_t> raw;
-        if (s) {
+        if (s && s->Size() > 0) {
             raw.resize(size_t(s->Size()));
             s->SetPosition(0);
             s->ReadBuffer(raw.data(), int32_t(raw.size()));
@@ -98,6 +101,61 @@
     {
         const size_t at = size_t(((block * channels + ch) * blockSize + s) * 2);
         return int16_t(uint16_t(raw[at]) | uint16_t(raw[at + 1]) << 8);
+    }
+    // How many samples of the first `blocks` stored blocks are not the
+    // card's; the record starts `pre` samples before the trigger.
+    static int64_t WrongWords(const std::vector<uint8_t>& raw, const std::vector<int>& channels, int32_t block,
+                              int64_t blocks, int64_t pre)
+    {
+        const int32_t n = int32_t(channels.size());
+        int64_t bad = 0;
+        for (int64_t b = 0; b < blocks; ++b)
+            for (int32_t k = 0; k < n; ++k)
+                for (int32_t s = 0; s < block; ++s)
+                    bad += Word(raw, b, block, n, k, s) !=
+                           SimSpcmSample(0, channels[size_t(k)], b * block + s - pre, 2);
+        return bad;
+    }
+    // The rings of the used channels hold a record of `total` samples.
+    void ExpectInRings(const std::vector<int>& channels, int32_t total, int32_t pre)
+    {
+        for (int k = 0; k < int(channels.size()); ++k) {
+            TChannelData* ch = rig->data.UsedChannels[k];
+            EXPECT_EQ(ch->SampleCounter.load(), total) << k;
+            int bad = 0;
+            for (int32_t j = 0; j < total; ++j)
+                bad += ch->GetRawWord(ch->RingIndex(j - total + 1)) !=
+                       SimSpcmSample(0, channels[size_t(k)], j - pre, 2);
+            EXPECT_EQ(bad, 0) << k;
+        }
+    }
+    // The rings' newest `blocks` summaries, in the order of the file.
+    std::vector<TReducedRecord> RingSummaries(int32_t blocks) const
+    {
+        std::vector<TReducedRecord> v;
+        for (int32_t b = 0; b < blocks; ++b)
+            for (const TChannelData* ch : rig->data.UsedChannels)
+                v.push_back(ch->GetInfoRecord(ch->InfoRingIndex(b - blocks + 1)));
+        return v;
+    }
+    // The file holds `blocks` blocks per channel, no more and no less, with
+    // the card's samples and the summaries the rings had.
+    void ExpectStored(const std::vector<int>& channels, int32_t block, int32_t blocks, int32_t pre,
+                      const std::vector<TReducedRecord>& summaries)
+    {
+        const std::vector<uint8_t> raw = Stored("DB0");
+        ASSERT_EQ(raw.size(), size_t(blocks) * channels.size() * size_t(block) * 2);
+        EXPECT_EQ(WrongWords(raw, channels, block, blocks, pre), 0);
+        const std::vector<uint8_t> info = Stored("IB0");
+        ASSERT_EQ(summaries.size(), size_t(blocks) * channels.size());
+        ASSERT_EQ(info.size(), summaries.size() * sizeof(TReducedRecord));
+        int bad = 0;
+        for (size_t i = 0; i < summaries.size(); ++i) {
+            TReducedRecord rec{};
+            std::memcpy(&rec, info.data() + i * sizeof(rec), sizeof(rec));
+            bad += rec.Min != summaries[i].Min || rec.Max != summaries[i].Max || rec.Mean != summaries[i].Mean;
+        }
+        EXPECT_EQ(bad, 0) << "summaries";
     }
     std::vector<SimSpcmLogEntry> Transfers() const
     {
@@ -134,15 +192,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(newData, 1);
     EXPECT_EQ(r.data.NoNewData, 0);
-    const int cardChannel[2] = {0, 2};
-    for (int k = 0; k < 2; ++k) {
-        TChannelData* ch = r.data.UsedChannels[k];
-        EXPECT_EQ(ch->SampleCounter.load(), 1000);
-        int bad = 0;
-        for (int j = 0; j < 1000; ++j)
-            bad += ch->GetRawWord(ch->RingIndex(j - 999)) != SimSpcmSample(0, cardChannel[k], j - 500, 2);
-        EXPECT_EQ(bad, 0) << k;
-    }
+    ExpectInRings({0, 2}, 1000, 500);
     // The first transfer starts 0 samples into the memory: the pre-trigger
     // part is already aligned.
     const auto t = Transfers();
@@ -229,7 +279,8 @@
     EXPECT_EQ(c->Progress.load(), 100);
     EXPECT_NE(r.daq->TriggerStamp.load(), 0);
     EXPECT_NE(r.data.StartTime, 0.0);
-    for (TChannelData* ch : r.data.UsedChannels) EXPECT_EQ(ch->SampleCounter.load(), 3001);
+    ExpectInRings({0, 1}, 3001, 1001);
+    const std::vector<TReducedRecord> summaries = RingSummaries(7);
     const auto t = Transfers();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Reg, 1000);
@@ -239,27 +290,43 @@
     EXPECT_EQ(r.daq->Thread, nullptr);
     store.StopStoring();
 
-    const std::vector<uint8_t> raw = StoredRaw();
+    ExpectStored({0, 1}, 400, 7, 1001, summaries);
+    const std::vector<uint8_t> raw = Stored("DB0");
     ASSERT_EQ(raw.size(), size_t(7 * 2 * 400 * 2));
-    int bad = 0;
-    for (int64_t b = 0; b < 7; ++b)
-        for (int32_t k = 0; k < 2; ++k)
-            for (int32_t s = 0; s < 400; ++s)
-                bad += Word(raw, b, 400, 2, k, s) != SimSpcmSample(0, k, b * 400 + s - 1001, 2);
-    EXPECT_EQ(bad, 0);
     EXPECT_EQ(Word(raw, 2, 400, 2, 0, 200), SimSpcmSample(0, 0, -1, 2));   // sample 1000: just before
     EXPECT_EQ(Word(raw, 2, 400, 2, 0, 201), SimSpcmSample(0, 0, 0, 2));    // sample 1001: the trigger
 }
 
+// 200 samples in blocks of 400: the rings get the record, the file, which
+// takes whole blocks, gets nothing.
+TEST_F(M2iThreadTest, RecordShorterThanABlockStaysInTheRings)
+{
+    M2iRig& r = Make(SimSpcmCard{}, {0, 1});
+    StartRecording(10000, 400, 10.0f, 10.0f);
+    ASSERT_EQ(r.Card(0)->RecordSamples, 200);
+    ASSERT_TRUE(WaitThreadEnd());
+    EXPECT_EQ(r.daq->GetState(), csDone);
+    ExpectInRings({0, 1}, 200, 100);
+    r.daq->Clear();
+    store.StopStoring();
+    EXPECT_TRUE(Stored("DB0").empty());
+    EXPECT_TRUE(Stored("IB0").empty());
+}
+
 // Records longer than one chunk (BlockSize x 64 samples), straight and
-// through the staging buffer of the workaround; the samples at the seams.
+// through the staging buffer of the workaround, with one and two channels and
+// from a start off the card's alignment; the samples at the seams.
 struct ChunkCase {
     const char* name;
     bool workaround;
+    std::vector<int> used;          // one or two channels
     int32_t block;
+    float preMs;
     float postMs;
+    int32_t pre;
     int32_t total;
-    std::vector<int64_t> lengths;   // samples per transfer
+    bool skips;                     // the record starts off the alignment
+    std::vector<int64_t> lengths;   // samples per transfer; empty: any that join
 };
 
 class M2iChunkTest : public M2iThreadTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -267,37 +334,56 @@
 TEST_P(M2iChunkTest, EveryChunkIsTransferredDemultiplexedAndStored)
 {
     const ChunkCase& cc = GetParam();
-    M2iRig& r = Make(SimSpcmCard{}, {1}, cc.workaround ? "UseTransBufferWorkAround=1\n" : "");
-    StartRecording(100000, cc.block, 10.0f, cc.postMs);
+    const std::string settings = cc.workaround ? "UseTransBufferWorkAround=1\n" : "";
+    M2iRig& r = cc.used.size() == 1 ? Make(SimSpcmCard{}, {cc.used[0]}, settings)
+                                    : Make(SimSpcmCard{}, {cc.used[0], cc.used[1]}, settings);
+    StartRecording(100000, cc.block, cc.preMs, cc.postMs);
     TSpectrumM2iCard* c = r.Card(0);
+    ASSERT_EQ(c->CardPreSamples, cc.pre);
     ASSERT_EQ(c->RecordSamples, cc.total);
+    EXPECT_EQ(c->AlignedPre > c->CardPreSamples, cc.skips);
     EXPECT_EQ(c->UseWorkAround, cc.workaround ? 1 : 0);
     ASSERT_TRUE(WaitThreadEnd(20000));
     EXPECT_EQ(c->Progress.load(), 100);
-    EXPECT_EQ(r.data.UsedChannels[0]->SampleCounter.load(), cc.total);
+    for (TChannelData* ch : r.data.UsedChannels) EXPECT_EQ(ch->SampleCounter.load(), cc.total);
+    const int32_t blocks = cc.total / cc.block;
+    const std::vector<TReducedRecord> summaries = RingSummaries(blocks);
+    // Each transfer starts where the one before ended, the first behind the
+    // skipped samples; together they are the record.
     const auto t = Transfers();
-    ASSERT_EQ(t.size(), cc.lengths.size());
-    int64_t at = 0;
+    ASSERT_GT(t.size(), 1u);
+    if (!cc.lengths.empty()) {
+        ASSERT_EQ(t.size(), cc.lengths.size());
+    }
+    const int64_t frame = int64_t(cc.used.size()) * 2;
+    const int64_t start = (c->AlignedPre - c->CardPreSamples) * frame;
+    int64_t at = start;
     for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].Value, at * 2) << i;
-        EXPECT_EQ(t[i].Extra, cc.lengths[i] * 2) << i;
-        at += cc.lengths[i];
-    }
+        EXPECT_EQ(t[i].Value, at) << i;
+        if (!cc.lengths.empty()) {
+            EXPECT_EQ(t[i].Extra, cc.lengths[i] * frame) << i;
+        }
+        at += t[i].Extra;
+    }
+    EXPECT_EQ(at - start, cc.total * frame);
     r.daq->Clear();
     store.StopStoring();
-    const std::vector<uint8_t> raw = StoredRaw();
-    const int64_t blocks = cc.total / cc.block;
-    ASSERT_EQ(raw.size(), size_t(blocks * cc.block * 2));
-    int bad = 0;
-    for (int64_t j = 0; j < blocks * cc.block; ++j)
-        bad += Word(raw, j / cc.block, cc.block, 1, 0, int32_t(j % cc.block)) != SimSpcmSample(0, 1, j - 1000, 2);
-    EXPECT_EQ(bad, 0);
+    ExpectStored(cc.used, cc.block, blocks, cc.pre, summaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, M2iChunkTest,
-                         ::testing::Values(ChunkCase{"ThreeAndAHalfChunks", false, 400, 886.0f, 89600,
-                                                     {25600, 25600, 25600, 12800}},
-                                           ChunkCase{"StagingPieces", true, 2000, 690.0f, 70000, {64000, 6000}}),
+                         ::testing::Values(ChunkCase{"ThreeAndAHalfChunks", false, {1}, 400, 10.0f, 886.0f, 1000,
+                                                     89600, false, {25600, 25600, 25600, 12800}},
+                                           ChunkCase{"StagingPieces", true, {1}, 2000, 10.0f, 690.0f, 1000,
+                                                     70000, false, {64000, 6000}},
+                                           ChunkCase{"OffAlignment", false, {1}, 400, 10.25f, 600.0f, 1025,
+                                                     61025, true, {25600, 25600, 9825}},
+                                           ChunkCase{"TwoChannelsOffAlignment", false, {0, 1}, 400, 10.25f,
+                                                     600.0f, 1025, 61025, true, {}},
+                                           ChunkCase{"ChannelOfEachModule", false, {0, 2}, 400, 10.25f,
+                                                     600.0f, 1025, 61025, true, {}},
+                                           ChunkCase{"StagingTwoChannels", true, {0, 1}, 2000, 10.0f, 690.0f,
+                                                     1000, 70000, false, {}}),
                          [](const ::testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
 
 // The card's error bit ends the pass: a recording ends without data, the
@@ -388,6 +474,19 @@
     EXPECT_EQ(w.back(), std::make_pair(100, int64_t(1)));
     EXPECT_TRUE(kvtest::PumpUntil([&] { return kvtest::ThreadCount() == threadsBefore; }, 1000))
         << kvtest::ThreadCount() << " threads, " << threadsBefore << " before";
+    // The file of the aborted record holds whole blocks from its start on;
+    // none before the card is read, and none of the 200 samples of csDone.
+    store.StopStoring();
+    const std::vector<uint8_t> raw = Stored("DB0");
+    if (state == csReading) {
+        EXPECT_EQ(raw.size() % 800, 0u);
+        const int64_t blocks = int64_t(raw.size() / 800);
+        EXPECT_GT(blocks, 0);
+        EXPECT_LT(blocks, 2500);   // the whole record
+        EXPECT_EQ(WrongWords(raw, {0}, 400, blocks, 10000), 0);
+    } else {
+        EXPECT_TRUE(raw.empty()) << raw.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardState, M2iAbortTest,
